The check that a run's numbered pictures do not replace one of its inputs compares names in the output folder letter by letter. In a folder that ignores letter case, as on a FAT volume, an input listed as FRAME-0001.PNG passes the check and is then replaced by frame-0001.png. Such a run should be refused like any other that would replace an input. Where letter case counts, the two names are different files and the run should go ahead. An input whose name no picture number gives, such as frame-7.png under four-digit numbering, should no longer cause a refusal.

RunInputs::ReplacedBy guards a run's inputs against its own output. For numbered pictures it walks framesDir, keeps the entries for which PatternNames says yes, and passes each entry's own path to InputAt. PatternNames splits the pattern around its number and wants the entry to start with the head exactly, end with the tail exactly, and have digits between them. So the decision about which listed files are at risk is a plain, case-sensitive string comparison.

That comparison is right only where the file system also tells FRAME from frame. On a volume that ignores case, the folder may list FRAME-0001.PNG, but opening or renaming to frame-0001.png reaches the same file. The listed spelling fails starts_with, the loop moves on, and nothing is said about an input that the run is about to replace. The rest of the program already expects names to be upper-cased, since the file lookup in runtime/files.h tolerates it, so inputs spelled like this are quite likely to turn up here.

The single files in outputs probably do not have this problem. They are passed to InputAt as the user wrote them, and RunInputs knows its inputs by device and inode, so the file system itself decides which file a spelling leads to. Only the folder listing puts a comparison of names in front of that question. I want the numbered pictures to be judged in the same way: work out the path the run would write, then ask whether that path leads to an input.

The simplest change would be to make the comparison in PatternNames ignore case and keep the rest. I reject that because InputAt would still receive the listed path. In a case-sensitive folder, an input called FRAME-0001.PNG would then be refused although frame-0001.png is a separate file and the input is in no danger. Trying every possible number is no better: ReplacedBy is not told how many pictures there will be, and the listing already narrows the search to names that exist.

Instead I read the picture number out of a listed name, with the letter case of the head and tail ignored, and build the path of that number with the pattern. InputAt gets the built path, not the listed one. Where case is ignored, the path reaches the input and the run is refused. Where case counts, the path either does not exist or is a file of its own, which InputAt judges on its own merits. No code has to find out what kind of file system it is on.

Take the pattern frame-%04d.png and an input out/FRAME-0001.PNG, with out as the frames folder. Today PatternNames returns false for FRAME-0001.PNG, because the name does not start with "frame-", and ReplacedBy returns nothing on any volume. With the new lines the name yields the number 1 and the path becomes out/frame-0001.png. On a FAT volume that path leads to the input and the problem is returned. On a case-sensitive volume without such a file, the result is still nothing.

Building the path also settles a looseness in the other direction. Today frame-7.png counts as a name of the pattern, because any run of digits will do, although %04d writes 7 as 0007. An input of that name is refused for no reason. With the new lines it yields 7, and the path asked about is frame-0007.png, the file that picture 7 really goes to. An input called frame-0007.png is treated as before, since its number leads back to the same spelling.

The number has to fit an int, because SinkPicture::number and PathOf use int. std::from_chars reports a value that is out of range, so a name such as frame-99999999999.png gives no number and is skipped, which is correct because no picture can have that number. from_chars would also accept a minus sign, so I keep the check that every character is a digit in front of it. For a pattern without a number, the whole name is compared with case ignored and the number is taken as 0.

The path built for the check must be the one PngFramesSink writes, otherwise the check protects the wrong file. PathOf formats the name into a 32-byte buffer and joins it to the folder. I move that into one helper that both PathOf and ReplacedBy call, with the same buffer and the same join, so PathOf returns what it does today. Case folding covers only ASCII letters, which is enough for a pattern such as frame-%04d.png and does not depend on the locale.

A test on an ordinary case-sensitive folder can pin down most of this. An input frame-0001.png is still refused, while FRAME-0001.PNG and frame-7.png are both let through. The FAT case can be imitated there with a hard link: when FRAME-0001.PNG is the input and frame-0001.png is a second name of the same inode, the run must be refused. A real case-insensitive mount still has to be checked by hand, in particular that it gives both spellings the same inode.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "render/png_image.h"
@@ -15,19 +17,46 @@
 
 namespace {
 
-// Whether `name` is one that `pattern` ("frame-%04d.png") gives for some number.
-bool PatternNames(const char* pattern, const std::string& name) {
+// Whether `a` and `b` are the same but for the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where picture `number` goes in `dir`, named by `pattern` ("frame-%04d.png").
+std::string PicturePath(const std::string& dir, const char* pattern, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, pattern, number);
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// The picture number in `name` when it is made like `pattern`'s names, whatever its letter case
+// and the zeros before the number (0 for a pattern without a number); nothing for other names.
+std::optional<int> NumberIn(const char* pattern, std::string_view name) {
   const std::string_view whole(pattern);
   const std::size_t at = whole.find('%');
   const std::size_t end = whole.find('d', at);
-  if (at == std::string_view::npos || end == std::string_view::npos) return name == whole;
+  if (at == std::string_view::npos || end == std::string_view::npos) {
+    if (!SameIgnoringCase(name, whole)) return std::nullopt;
+    return 0;
+  }
   const std::string_view head = whole.substr(0, at);
   const std::string_view tail = whole.substr(end + 1);
-  if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail))
-    return false;
+  if (name.size() <= head.size() + tail.size() ||
+      !SameIgnoringCase(name.substr(0, head.size()), head) ||
+      !SameIgnoringCase(name.substr(name.size() - tail.size()), tail))
+    return std::nullopt;
   const std::string_view digits =
-      std::string_view(name).substr(head.size(), name.size() - head.size() - tail.size());
-  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+      name.substr(head.size(), name.size() - head.size() - tail.size());
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  int number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;  // more than any picture's number
+  return number;
 }
 
 }  // namespace
@@ -67,8 +96,11 @@
   std::error_code error;
   for (std::filesystem::directory_iterator entry(framesDir, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (!PatternNames(pattern, entry->path().filename().string())) continue;
-    if (auto problem = InputAt(entry->path().string())) return problem;
+    const auto number = NumberIn(pattern, entry->path().filename().string());
+    if (!number) continue;
+    // The path as the run writes it, not as listed: a folder that ignores letter case leads it
+    // to the file listed, any other only when the names are the same.
+    if (auto problem = InputAt(PicturePath(framesDir, pattern, *number))) return problem;
   }
   return std::nullopt;
 }
@@ -87,9 +119,7 @@
       queue_(threads) {}
 
 std::string PngFramesSink::PathOf(int number) const {
-  char name[32];
-  std::snprintf(name, sizeof name, pattern_, number);
-  return (std::filesystem::path(dir_) / name).string();
+  return PicturePath(dir_, pattern_, number);
 }
 
 bool PngFramesSink::Begin() {
